The radius choice tests leave several boundaries of the rule unchecked: a tie with a worse radius in between, surely wrong trios that grow exactly as fast as the offspring with a trio, wrong trios that outgrow them at the first step, and a flat step followed by a rise at the sweep's end. Please cover these, with exact reasons, so a slip at a boundary cannot pass unnoticed.

The table pairs sweep rows with the radius and the sentence `chooseRadius` should give. The tie case next to the first new row has radii 0, 2 and 4 all at 4 of 80, so the tied radii are consecutive. An implementation that listed every radius from the winner up to the last tied one would still satisfy it. The comment above the table works through wrong trios that outgrow the offspring by 17 against 1 after radius 2, which is far from the point where the comparison flips.

The header documents the contract, so the expected results can be derived from it. With a truth, the smallest radius wins a tie. Without one, the choice stops before the first step where the trios beyond one per offspring grow by more than the offspring with a trio, or where the share of offspring with a trio levels off for the rest of the list, whichever radius is smaller. If neither settles before the last radius, the reason says so. I leave out rows with zero offspring or zero sampled offspring, because the contract does not say what percentage they should print.

For the tie, 64 of 80 at radii 2 and 6 with 50 at radius 4 should give radius 2, 80.0% and "as at radius 6", with no mention of radius 4. For equal growth, 80 offspring with 82 trios followed by 85 with 92 takes the extras from 2 to 7. That is 5 more against 5 more offspring, which is not "more than", so the choice should pass radius 2 and settle at 4, where the share stays at 85.0% up to radius 6. If the comparison were changed to "at least", this row would return 2 and fail.

The other two rows concern the ends of the sweep. With 60, 62 and 80 offspring and 60, 70 and 90 trios, the extras are 0, 8 and 10. The first step adds 8 extras against 2 offspring, so radius 0 is expected, even though the next step adds only 2 extras against 18. This catches a loop that skips the first step or lets a later, better step overrule it. With shares of 60%, 60% and 80%, the flat first step must not count as levelling off. The answer is the last radius, 4, with the sentence that the rule did not settle and larger radii should be swept.

I add these as rows of the same table, because the existing loop already compares both the radius and the whole sentence, and separate tests would only repeat that. The comment above the table speaks of "the case" where wrong trios outgrow the rest, which becomes ambiguous once a second such case exists. It therefore has to say which radius it means, and it should also give the arithmetic for the two new cases that involve extras.

@@ -56,9 +56,11 @@
     int radius;
     std::string reason;
   };
-  // In the case where wrong trios outgrow the rest, the extras are 2 at radius 2 (82 - 80) and 19
+  // Where the wrong trios outgrow the rest past radius 2, the extras are 2 there (82 - 80) and 19
   // at radius 4 (100 - 81): 17 more against 1 more offspring, so radius 2 is expected although the
-  // share still rises.
+  // share still rises. In the first-step case they are 0, 8 and 10: 8 more against 2 more, so
+  // radius 0 is expected. Where they only keep pace, they go from 2 to 7 as the offspring with a
+  // trio go from 80 to 85: 5 against 5 is not more, so the choice goes on past radius 2.
   const Case cases[] = {
       {"truth, one best radius",
        {scored(0, 50), scored(2, 70), scored(4, 60)},
@@ -70,6 +72,11 @@
        0,
        "the true trio is the only trio for 4 of 80 offspring with both parents sampled (5.0%), as "
        "at radius 2, 4, the smallest taken"},
+      {"truth, a tie across a worse radius names only the tied one",
+       {scored(0, 30), scored(2, 64), scored(4, 50), scored(6, 64)},
+       2,
+       "the true trio is the only trio for 64 of 80 offspring with both parents sampled (80.0%), "
+       "as at radius 6, the smallest taken"},
       {"best trios scored: the most exact ones, not the most single true trios",
        {bestScored(0, 50, 55), bestScored(2, 70, 72), bestScored(4, 60, 78)},
        4,
@@ -118,6 +125,23 @@
        2,
        "past it the share of offspring with at least one trio grows by less than one point per "
        "step (80.0% here, 80.0% at radius 6)"},
+      {"no truth, the surely wrong trios outgrow the offspring with a trio at the first step",
+       {counted(0, 60), counted(2, 62, 70), counted(4, 80, 90)},
+       0,
+       "past it the trios beyond one per offspring, wrong whatever the truth, grow faster than the "
+       "offspring with a trio, which bound the true ones (an offspring has one): from radius 0 to "
+       "2, 8 more of them against 2 more offspring with a trio"},
+      {"no truth, wrong trios that only keep pace with the offspring with a trio do not stop it",
+       {counted(0, 60), counted(2, 80, 82), counted(4, 85, 92), counted(6, 85, 92)},
+       4,
+       "past it the share of offspring with at least one trio grows by less than one point per "
+       "step (85.0% here, 85.0% at radius 6)"},
+      {"no truth, a flat step and then a rise at the sweep's edge: the rule did not settle",
+       {counted(0, 60), counted(2, 60), counted(4, 80)},
+       4,
+       "the rule did not settle within the radii swept: the share of offspring with at least one "
+       "trio (80.0% here) still grows by a point or more per step, and the trios beyond one per "
+       "offspring never outgrew it; sweep larger radii"},
       {"one radius", {counted(4, 10)}, 4, "the only radius swept"},
   };
   for (const Case& c : cases) {
